The menu tests do not tell letters and keys apart the way Windows does, so they can pass on a broken menu or fail on a sound one. In an item's text, a doubled ampersand is only a shown "&", yet it is taken as the underlined letter, and a real one behind it is missed. A key lookup accepts a character code that happens to equal a virtual key's number. Two accelerators for the same key count as different if they differ only in a flag that does not affect which keystroke they answer to. Letters and keys should be compared as Windows reads them.

These tests guard two promises: an underlined letter stands for one item of its menu, and a keystroke stands for one command. Both depend on the test working out the same letter or keystroke that Windows would. In three places the present code uses a simpler rule, and in each of them the result can be wrong without anything in the program looking odd.

The first place is the underlined letter. The loop takes the first `&` in the text and treats the character behind it as the letter. In menu texts, `&&` is the escape for an ampersand that is shown, and it underlines nothing. For `Light && dark` the present lines insert `&` as the letter, so two such items in one menu would be reported as a clash. For `Light && &dark` they also insert `&`, and the real letter D is never compared with the other items, which hides a true clash. With the new lines the first text has no letter and is skipped, and the second gives D.

I move this rule into a small function, `LetterOf`, which walks through the text, steps over each doubled ampersand as a pair and returns the first marked letter in upper case, or 0 if there is none. Searching again with `find` from behind the pair would also work, but it needs the same loop and more position arithmetic inside a test body that is already nested two loops deep. A function of its own can also be tested on plain strings, without a menu that happens to contain such an item. The edge cases are a text with three ampersands in a row, where the first two form the pair and the third marks the letter, and an ampersand at the very end, which marks nothing. An empty text, as a separator gives, has no letter either.

The second place is `CommandOf`. It compares the key number and the Ctrl, Shift and Alt bits, and its comment says that `FVIRTKEY` does not matter. It does matter, because without that flag `key` is a character code. `VK_ADD` is 0x6B, which is also the code of a lower-case k, and `VK_SUBTRACT` is 0x6D, the code of m. If the table held `kFaster` under the character k with no modifiers, `CommandOf(VK_ADD, 0)` would return `kFaster` today and the check of the number pad would pass, although the plus key there did nothing. With the flag required, the same entry is passed over and the result is 0 unless a proper entry exists.

The callers of `CommandOf` pass only virtual key names, so the function can demand the flag itself, and the expectations can stay as they are. The entries for these keys are probably all marked as virtual keys, since codes such as `VK_OEM_PLUS` make no sense as accelerators otherwise. That still has to be checked against the table.

The third place is the test for duplicate keys, which puts the key and the whole of `fVirt` into the set. That byte can also hold `FNOINVERT`, an old flag about highlighting the menu bar that has no part in matching a keystroke. Take Ctrl and a virtual key entered twice, once with `fVirt` 9 and once with 11 because of `FNOINVERT`. The present lines see two different pairs and report nothing. If only the flags that decide the keystroke are kept, both become 9 and the second insertion fails, as it should.

The mask has to keep `FVIRTKEY`, because the character k and the number pad's plus are different keystrokes with the same number, and treating them as one would report a clash that does not exist. The lookup and the duplicate test need the same set of flags, so I give it one name, `kKeyFlags`, instead of writing it out twice. Each of the two then answers the same question about which entry a keystroke belongs to.

Beside the existing checks, a new test should pin down the letter rule: a plain mark, a mark inside a word, a doubled ampersand alone, a mark behind a doubled one with and without a space between them, and texts that mark nothing. The comments that describe the old rules change as well, above all the one that says `FVIRTKEY` does not matter. Only test code is affected, and the checks become stricter except where the old one would have complained about a harmless doubled ampersand.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The underlined letter of an item's text, in upper case; 0: none. "&&" is an & that is shown: it
+// underlines nothing, and a marked letter may still follow it.
+WCHAR LetterOf(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return static_cast<WCHAR>(towupper(text[i + 1]));
+        ++i;  // over the second & of the pair
+    }
+    return 0;
+}
+
 // The first copy, with no buffer, only returns the number of entries. Each call builds and
 // destroys its own table.
 std::vector<ACCEL> Accelerators() {
@@ -34,28 +45,40 @@
     return all;
 }
 
-// The command of a key; 0: none.
+// The flags that decide which keystroke an entry answers to. FNOINVERT is not one of them.
+constexpr BYTE kKeyFlags = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+
+// The command of a virtual key; 0: none.
 int CommandOf(WORD key, BYTE modifiers) {
-    // Only the Ctrl, Shift and Alt bits are compared, so FVIRTKEY does not matter. The first
+    // Without FVIRTKEY an entry's key is a character, and "k" has the number of VK_ADD. The first
     // matching entry wins.
     for (const ACCEL& one : Accelerators()) {
-        if (one.key == key && (one.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers) return one.cmd;
+        if (one.key == key && (one.fVirt & kKeyFlags) == (FVIRTKEY | modifiers)) return one.cmd;
     }
     return 0;
 }
 
-// Only the first & of each item is looked at. The letter is made upper case, so "&a" and "&A"
-// clash. Items without & are skipped.
+TEST(Menus, A_doubled_ampersand_underlines_no_letter) {
+    EXPECT_EQ(LetterOf(L"&Open"), L'O');
+    EXPECT_EQ(LetterOf(L"S&ave"), L'A');
+    EXPECT_EQ(LetterOf(L"Light && dark"), L'\0');
+    EXPECT_EQ(LetterOf(L"Light && &dark"), L'D');
+    EXPECT_EQ(LetterOf(L"Light &&&dark"), L'D');
+    EXPECT_EQ(LetterOf(L"Open"), L'\0');
+    EXPECT_EQ(LetterOf(L"Open&"), L'\0');
+    EXPECT_EQ(LetterOf(L""), L'\0');
+}
+
+// The letter is made upper case, so "&a" and "&A" clash. Items without an underlined letter are
+// skipped.
 TEST(Menus, Each_underlined_letter_of_a_menu_stands_for_one_item) {
     const HMENU bar = MakeMenuBar();
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         const HMENU menu = GetSubMenu(bar, i);
         std::set<WCHAR> letters;
         for (int row = 0; row < GetMenuItemCount(menu); ++row) {
-            const std::wstring text = TextOfItem(menu, row);
-            const size_t mark = text.find(L'&');
-            if (mark + 1 >= text.size() || mark == std::wstring::npos) continue;
-            const auto letter = static_cast<WCHAR>(towupper(text[mark + 1]));
+            const WCHAR letter = LetterOf(TextOfItem(menu, row));
+            if (letter == 0) continue;
             EXPECT_TRUE(letters.insert(letter).second) << "menu " << i << ", item " << row;
         }
     }
@@ -65,8 +88,9 @@
 TEST(Menus, Each_key_has_one_command) {
     std::set<std::pair<int, int>> keys;
     for (const ACCEL& one : Accelerators()) {
-        // A key together with its whole set of fVirt flags may appear only once.
-        EXPECT_TRUE(keys.insert({one.key, one.fVirt}).second) << one.key;
+        // A key may appear only once with the same flags that decide the keystroke. A character and
+        // a virtual key of the same number are two keys.
+        EXPECT_TRUE(keys.insert({one.key, one.fVirt & kKeyFlags}).second) << one.key;
     }
 }
 
